When the VLESS settings change, or the VLESS outbound stops being needed, while the helper is still starting, the supervisor keeps waiting for a helper that runs on the old settings. If that start then fails, the old settings' error is published and the retry pause grows, so the corrected settings wait even longer. A start whose settings are no longer wanted should be given up promptly. If it fails for any reason, the failure should be logged but not published as the helper error, the pause should return to one second, and the next attempt should be due immediately.

The wait at the end of start has three outcomes today. The loop ends when helper_ready succeeds, fails when the child has exited, and fails when the deadline passes; otherwise it sleeps for ready_poll and tries again. None of these looks at the configuration. The settings argument is what pass read before the start, so if the user corrects a key while the loop is polling, the loop goes on waiting for a child that was launched with the wrong one.

The failure branch in pass makes the delay worse. It publishes started.error() through set_helper_error, calls grow_pause and moves next_attempt_ forward by the new pause. That is the right answer to a failure of the settings still in force, but it also punishes new settings that have not been tried yet. The user sees an error about a configuration already replaced, and then waits out a back-off that the old configuration earned.

Take the default limit of 8 seconds, a helper that never opens its port, a pause_ of 4 seconds, and a public key changed 2 seconds into the wait. At present the loop runs to the deadline and fails with "xray не открыл локальный порт за 8 с"; the pause becomes 8 seconds, so the new key is first tried about 16 seconds after the start began. With the change, the next round after the 2-second mark ends the child, the pause returns to 1 second and the next attempt is due at once. The supervisor loop calls pass about every second, so the new key is tried roughly 3 seconds after the start began.

The second example is the outbound being switched away from VLESS during the wait. wanted_settings then returns an empty optional, and I want that to count as a change just like a different key does. The child is ended at the next round, and the following pass starts nothing because nothing is wanted. A small predicate that compares the current wanted settings with the ones being started covers both cases, and it reuses wanted_settings so that the meaning of "needed and able to run" stays in one place.

I put the new check after the exit check and before the deadline check. A child that has already exited still yields its status and last lines, which are more useful in the log than a remark about the settings. A child that is still running when the settings change is terminated in the same way as on a passed deadline. If the helper becomes ready in the very round in which the settings change, the start succeeds as it does today, and the next pass compares the running settings with the wanted ones and restarts it.

In pass I test the settings again instead of inspecting the error text. start returns only a Result<void>, and matching on a message would be fragile. The second test also covers more: if the child exits because of a bad key and the user has meanwhile replaced that key, the failure belongs to the old settings too and should not lengthen the pause. The log line above the branch stays unconditional, so the reason is still recorded. If the settings change and change back between the two tests, the failure is treated as an ordinary one; those tests are so close together that I accept this.

I considered starting again inside the same pass, but that would need a loop around the whole start branch, and a user editing several fields could keep one pass busy for long. Making the attempt due now and leaving it to the next pass is simpler. The extra cost is one configuration copy under the read lock per poll, which is negligible at the default interval of 100 milliseconds.

A test should use a helper that never listens, change the settings during the wait, and check that pass finishes well before ready_limit, that pause() is one second, that next_attempt() is not later than now, and that the helper error is unchanged. A second case should switch the outbound off during the wait and see no helper running afterwards. A third should leave the settings alone and confirm that the timeout is still published and the pause still doubles. The opening comment of the file and the comment above the loop describe these outcomes, so both need to mention the new one.

@@ -5,8 +5,9 @@
  * shared state with the running record, stops the helper when it has died or its settings changed,
  * and calls start when a start is due. start opens a loopback forwarder, picks the helper's port,
  * writes a private run configuration, launches the child with two detached pipe readers feeding
- * one OutputTail, and polls until the helper listens. The pause between retries doubles up to a
- * cap and resets after a long run or a settings change.
+ * one OutputTail, and polls until the helper listens, giving the start up when the wanted settings
+ * change meanwhile. The pause between retries doubles up to a cap and resets after a long run or a
+ * settings change. A failed start whose settings are no longer wanted is logged but not published.
  */
 #include "helper.h"
 
@@ -183,6 +184,14 @@
 }
 
 namespace {
+
+// Whether the configuration still asks for a helper with exactly these settings.
+bool still_wanted(const SharedState& state, const VlessCfg& settings) {
+  // Empty when the outbound is no longer needed or a required field was cleared; that counts as a
+  // change just like a different value does.
+  const std::optional<VlessCfg> current = wanted_settings(state);
+  return current && *current == settings;
+}
 
 // Who listens on the helper's port now; Unlisted when the table cannot be read.
 Listener current_listener(std::uint32_t pid, std::uint16_t port) {
@@ -509,9 +518,16 @@
       next_attempt_ = options_.now() + kMissingRetry;
     } else if (auto started = co_await start(*wanted, *exe); !started) {
       log(fmt::format("помощник xray не запустился: {}", started.error()));
-      state_->set_helper_error(started.error());
-      grow_pause();
-      next_attempt_ = options_.now() + pause_;
+      if (still_wanted(*state_, *wanted)) {
+        state_->set_helper_error(started.error());
+        grow_pause();
+        next_attempt_ = options_.now() + pause_;
+      } else {
+        // The failure belongs to settings that were replaced during the start, so it neither
+        // becomes the published error nor delays the new settings: the next pass may start them.
+        pause_ = std::chrono::seconds(1);
+        next_attempt_ = options_.now();
+      }
     } else {
       log(fmt::format("выход VLESS + Reality: {}:{} (помощник xray, pid {}, локальный порт {})", wanted->server,
                       wanted->port, running_->process->pid(), running_->local_port));
@@ -604,13 +620,19 @@
   // wait.
   const auto deadline = std::chrono::steady_clock::now() + options_.ready_limit;
   for (;;) {
-    // Each round: ready ends the loop; an exit fails with the tail text; a passed deadline ends
-    // the process and fails; otherwise it waits ready_poll and tries again.
+    // Each round: ready ends the loop; an exit fails with the tail text; changed settings or a
+    // passed deadline end the process and fail; otherwise it waits ready_poll and tries again.
     if (co_await helper_ready(running->process->pid(), *local_port)) break;
     auto status = running->process->exit_status();
     if (status && status->has_value()) {
       running->output->wait_for_readers(kLastWordsWait);
       co_return fail(fmt::format("xray сразу завершился ({}){}", **status, running->output->tail_text()));
+    }
+    // Checked after the exit, so that a helper that died by itself is still reported with its last
+    // lines.
+    if (!still_wanted(*state_, settings)) {
+      running->process->terminate();
+      co_return fail("настройки VLESS изменились во время запуска или выход больше не нужен");
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       running->process->terminate();
